The test-mode tests check satisfied queries only: no unsatisfied query passes on EXPECT:F or fails on EXPECT:T. A wrong expectation on an MITL probability, an expected probability of 0, and E queries over expressions such as x > 3 or x * x also have no case. Please cover these. Also check that a joint run prints exactly one test line per query, that one failed test gives status 1 whether it comes first, in the middle or last, and that an inconclusive test next to a passed one leaves status 0. Finally, check that without --test-alpha a wrong expectation has no effect.

The table of cases pairs a query and its expectation with the line the verifier must print and the exit status it must return. Both verdict cases with a T or F expectation ask about E<> P.a, which is satisfied, so EXPECT:T passes and EXPECT:F fails. A verifier that treated every unsatisfied query as a failed test, or that printed the wrong word for an unsatisfied result, would get through these cases unnoticed.

The natural counterpart is A[] !P.a on the same model. Since E<> P.a is satisfied, some reachable state has P in a, so A[] !P.a must be unsatisfied. With EXPECT:F the line has to be " -- Test passed." with status 0. With EXPECT:T it has to be the existing failure text with the two quoted words exchanged: expected "satisfied", got "unsatisfied", with status 1. The first of these matters most, because status 1 should mean a failed test and not a property that does not hold.

The probability cases have a similar hole. Pr[<=2](<> x >= 1) is tested with the right value 1 and the wrong value 0.5, but the MITL form Pr(<>[0,2] x >= 1) is tested only with the right value. If MITL estimates always passed, no test would notice. I therefore add the same MITL query with EXPECT:0.5, which must fail, because the neighbouring case already passes with probability 1.

A probability of 0 is the other end of the interval and deserves a case too. In a run bounded at 2 the clock x gets no further than 2, so x >= 5 is never reached and Pr[<=2](<> x >= 5) must pass with EXPECT:0. This also shows that an expected value of 0 is read as a number for a probability, as the E query on min: x already shows for an expectation.

For E queries the table uses only max: x and min: x. I want a Boolean and a nonlinear expression there as well. At the bound 3, x > 3 is false throughout the run, so max: x > 3 is 0 on every run: EXPECT:0 passes and EXPECT:1 fails. The largest x * x is 9, so EXPECT:3 fails and the line reports about 9. I leave out a passing case with EXPECT:9, because a run without spread passes only by giving the expected value, and I would rather not rest the test on how exactly the product is computed at the bound.

Some of the new expected texts stop before the end of the line. For the MITL failure I do not want to fix how the interval is written, and for x > 3 I do not want to fix how a mean of zero is written, so these texts end after "got ". The search is a plain find, so such a prefix works in the single runs and in the joint run alike. A comment in the table should say that this is intended, or a later reader may take it for a mistake.

The joint run checks that the expected lines appear in order, but it would accept extra ones: a query that printed its test line twice would still satisfy the search. Comparing the number of occurrences of " -- Test" with the number of cases closes that. Because each expected line is also searched for in turn, the count and the order together say that every query reports once.

The run with an untested query in the middle has a related weakness. It requires status 0 and the absence of "Verifying formula 2", but status 0 would also result if the first and third queries printed no test line at all. Requiring " -- Test passed." twice makes sure that the two queries with expectations really were tested. For these checks I need a small function that counts the occurrences of a text; std::string::find in a loop is enough.

The position of a failure is worth a test of its own. In the joint run the failures are mixed with passed and inconclusive tests, so it does not separate a status that accumulates from one that depends on where the failure stands. With one EXPECT:F and two EXPECT:T queries on E<> P.a, I try the failure first, in the middle and last. Each order must give status 1, two passed lines and one failed line. If the status were taken from the last query alone, the first two orders would return 0 and the test would fail.

The same test can settle the opposite case. A passed query followed by E<> P.a with EXPECT:0.5, which is inconclusive because the result is qualitative, must leave status 0. The table checks an inconclusive test alone, and the joint run ends in status 1 anyway, so the combination is not covered at present. I also require one passed and one inconclusive line, so that the status cannot be right merely because a query was skipped.

The last gap is the ordinary mode. An EXPECT comment should mean nothing unless --test-alpha is given. I run E[<=3; 5](max: x) with EXPECT:2.9, followed by E[<=3; 5](max: x * x) without an expectation, and pass only -r 5. In test mode the first would fail and the second would not run. Here the status must be 0, "Values in [3,3] " must be followed by "Values in [9,9] ", and no " -- Test" may appear. This run calls e2e::verifyTestData directly, because verifyInTestMode always passes --test-alpha.

I considered covering other significance levels by giving verifyInTestMode a parameter. The text "(95% CI)" probably depends on the level, but that would have to be checked first, and none of these gaps needs it. Keeping the level at 0.05 leaves the existing cases as they are. All the new expectations follow from the model's behaviour or from cases already in the table, so the verifier itself needs no change.

@@ -17,6 +17,16 @@
     return e2e::verifyTestData("testmode", "smc_move_at_bound.xta", queries, {"-r", "5", "--test-alpha", "0.05"});
 }
 
+/// How often `part` (not empty) stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(TestMode, EachExpectationGetsItsLineAndAFailedTestFailsTheRun)
 {
     struct Case
@@ -30,10 +40,20 @@
         {"E[<=3; 50](max: x) /* EXPECT:3 */", " -- Test passed.\n", 0},
         {"E[<=3; 50](max: x) /* EXPECT:2.9 */", " -- Test failed: expected 2.9, got ≈ 3.\n", 1},
         {"E[<=3; 50](min: x) /* EXPECT:0 */", " -- Test passed.\n", 0},
+        {"E[<=3; 50](max: x > 3) /* EXPECT:0 */", " -- Test passed.\n", 0},
+        // A line given without its end leaves open how the result is written.
+        {"E[<=3; 50](max: x > 3) /* EXPECT:1 */", " -- Test failed: expected 1, got ", 1},
+        {"E[<=3; 50](max: x * x) /* EXPECT:3 */", " -- Test failed: expected 3, got ≈ 9", 1},
         {"Pr[<=2](<> x >= 1) /* EXPECT:1 */", " -- Test passed.\n", 0},
         {"Pr[<=2](<> x >= 1) /* EXPECT:0.5 */", " -- Test failed: expected 0.5, got [0.950056,1] (95% CI).\n", 1},
         {"Pr(<>[0,2] x >= 1) /* EXPECT:1 */", " -- Test passed.\n", 0},
+        {"Pr(<>[0,2] x >= 1) /* EXPECT:0.5 */", " -- Test failed: expected 0.5, got ", 1},
+        // x is at most 2 in these runs.
+        {"Pr[<=2](<> x >= 5) /* EXPECT:0 */", " -- Test passed.\n", 0},
         {"E<> P.a /* EXPECT:T */", " -- Test passed.\n", 0},
+        // A property that does not hold is no failed test when that is expected.
+        {"A[] !P.a /* EXPECT:F */", " -- Test passed.\n", 0},
+        {"A[] !P.a /* EXPECT:T */", " -- Test failed: expected \"satisfied\", got \"unsatisfied\".\n", 1},
         {"E<> P.a /* EXPECT:F */", " -- Test failed: expected \"unsatisfied\", got \"satisfied\".\n", 1},
         {"E<> P.a /* EXPECT:0.5 */", " -- Test inconclusive: result is qualitative, but expectation is not.\n", 0},
         {"Pr[<=2](<> x >= 1) /* EXPECT:T */",
@@ -54,6 +74,7 @@
     // Together: every query runs and reports in turn, and the run fails.
     const auto run = verifyInTestMode(all);
     EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(countOf(run.out, " -- Test"), std::size(cases)) << run.out;
     std::size_t at = 0;
     for (const Case& c : cases) {
         at = run.out.find(c.line, at);
@@ -63,7 +84,42 @@
     // Queries without an expectation do not run; only passes leave status 0.
     const auto passing = verifyInTestMode("E<> P.a /* EXPECT:T */\nE<> P.a\nE[<=3; 50](max: x) /* EXPECT:3 */\n");
     EXPECT_EQ(passing.status, 0) << passing.err;
+    EXPECT_EQ(countOf(passing.out, " -- Test passed.\n"), 2u) << passing.out;
     EXPECT_EQ(passing.out.find("Verifying formula 2"), std::string::npos) << passing.out;
+}
+
+// One failed test is enough, wherever it stands among passed ones; an
+// inconclusive test is not a failed one.
+TEST(TestMode, AFailedTestFailsTheRunWhereverItStands)
+{
+    const std::string pass = "E<> P.a /* EXPECT:T */\n";
+    const std::string fail = "E<> P.a /* EXPECT:F */\n";
+    const std::string inconclusive = "E<> P.a /* EXPECT:0.5 */\n";
+    for (const std::string& queries : {fail + pass + pass, pass + fail + pass, pass + pass + fail}) {
+        SCOPED_TRACE(queries);
+        const auto run = verifyInTestMode(queries);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(countOf(run.out, " -- Test passed.\n"), 2u) << run.out;
+        EXPECT_EQ(countOf(run.out, " -- Test failed: "), 1u) << run.out;
+    }
+    const auto run = verifyInTestMode(pass + inconclusive);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(countOf(run.out, " -- Test passed.\n"), 1u) << run.out;
+    EXPECT_EQ(countOf(run.out, " -- Test inconclusive: "), 1u) << run.out;
+}
+
+// Without --test-alpha an expectation is only a comment: every query runs,
+// with or without one, and a wrong expectation fails nothing.
+TEST(TestMode, WithoutTheOptionAnExpectationIsOnlyAComment)
+{
+    const auto run = e2e::verifyTestData("testmode", "smc_move_at_bound.xta",
+                                         "E[<=3; 5](max: x) /* EXPECT:2.9 */\nE[<=3; 5](max: x * x)\n",
+                                         {"-r", "5"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::size_t first = run.out.find("Values in [3,3] ");
+    ASSERT_NE(first, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Values in [9,9] ", first), std::string::npos) << run.out;
+    EXPECT_EQ(countOf(run.out, " -- Test"), 0u) << run.out;
 }
 
 // The last step of a time-bounded run may end up to 2e-6 past the bound:
